A name such as "shot_%04d.png" is always taken literally, so a rendered series of numbered pictures cannot be read as one input; each picture has to be opened on its own. When no file has that exact name but numbered pictures matching it lie in the folder, they should be read one after the other like a video, starting at the lowest number present, whatever that is. A file that really is called "50%d.png" must still open as that single picture. If matching files exist but do not open as pictures, the error should say so.

The present lines in openInput set pattern_type to "none" for every input, and the comment gives the reason: otherwise FFmpeg's picture reader takes "50%d.png" for a numbered sequence. That protects a file whose name happens to contain a counter. It also means that a user who does want a sequence has no way to ask for one. The name goes to avformat_open_input as it stands, no file has that name, and the input fails.

The two meanings of such a name can be told apart by looking at the disk. If a file or folder with exactly this name exists, it is the one that is meant, which is how addressOf already decides about colons. If nothing has the name, but the folder holds at least one file that the pattern would produce, the user almost certainly means the sequence. If neither is true, I want today's handling to stay in force, including its error.

An explicit switch would be the other obvious design, but it needs a constructor parameter, and callers would have to pass it through. Letting the name decide keeps the constructor as it is. Simply dropping the "none" setting is not an option either, because it would bring back exactly the mistake that the comment warns about.

FFmpeg can read the sequence itself, so I do not want to open the files one by one. What it does poorly is find the beginning: by default its picture reader looks for the first file only among a handful of numbers from zero. A series exported from the middle of a film often starts at 998 or 86400. I therefore determine the lowest number present and pass it as start_number. Finding that number also answers whether there is a sequence at all, so a single std::optional<int> carries both facts.

To find the number, I scan the folder of the pattern and ask for each file name which number would produce it. I would rather not parse the counter syntax myself, since "%d", "%04d" and an escaped "%%" all have to mean what FFmpeg takes them to mean. Instead, numberInName reads each run of digits inside a file name as a candidate, lets av_get_frame_filename fill in the pattern, and compares the result with the file name. A match is then correct by construction.

Take the pattern "shot_%04d.png" in a folder with shot_0998.png to shot_1001.png. Under the present lines pattern_type is "none", the reader looks for a file literally called "shot_%04d.png", and the input fails. Under the new lines, the candidate "0998" gives 998, which the pattern turns back into "shot_0998.png". The lowest match is 998, so pattern_type becomes "sequence", start_number becomes 998, and the four pictures follow in order of their numbers.

The digits next to the counter are the awkward case. For the pattern "50%d.png" and the file "501.png", the whole run 501 would produce "50501.png", which does not match. The candidate has to begin inside the run: "01" gives 1, and 1 produces "501.png". This is why both the beginning and the end of the candidate move. Names are short, so the extra attempts cost little, and the scan only happens when the input contains a counter and does not exist as a file.

If "50%d.png" itself exists, firstOfSequence returns nothing before it looks at the folder. pattern_type is then "none" as today, and addressOf still adds the file protocol because the name exists. A neighbour called "501.png" makes no difference. The same early return covers a folder whose name contains a counter, so the directory check just above keeps its meaning.

Network addresses need some care, because an escaped character such as "%25" followed by a "d" looks like a counter. I need no special rule for them: the part before the last slash is not a folder on disk, so the directory_iterator yields nothing and the address is passed on unchanged. A missing or unreadable folder behaves the same way, since the iterator reports through an error_code. Folders that match the pattern are skipped by is_regular_file, so one called "shot_0000.png" cannot become the start.

A sequence is always local, so it should go through the file protocol just like an existing file. addressOf cannot see that from existence alone, because the pattern itself names no file, so it takes a second parameter. One error also needs its own sentence. With clip_1.mp4 on disk and "clip_%d.mp4" as the input, FFmpeg probably does not choose its picture reader and looks for the literal name. Saying that there is no such file would mislead someone who can see the files, so the message says that the numbered files cannot be opened as pictures.

A gap in the numbers is left to FFmpeg, which probably ends the sequence there. I accept that, because files left over from an older render with much higher numbers are as likely as a lost picture, and the comment on firstOfSequence states it. Callers loop with while (const AVFrame* frame = reader.next()), so a sequence fits them like any other video. Whether something else in the program derives an output name from the input, and so would now meet a percent sign, still has to be checked.

A test should write a few small pictures starting at a number well above zero, open the pattern, and check both the count and the order. A second should put "50%d.png" next to "501.png" and expect exactly one picture. A third should use a pattern that matches nothing and expect an exception, and a fourth should check the new message for numbered files that are not pictures.

@@ -5,23 +5,68 @@
 #include <libavutil/log.h>
 }
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fovix_host {
 namespace {
 
 // A local name goes through the file protocol, so that a colon in it is not taken for an address.
-std::string addressOf(const std::string& input) {
+// The name of a numbered sequence is local too, although no file bears it.
+std::string addressOf(const std::string& input, bool isSequence) {
     std::error_code ignored;
-    return std::filesystem::exists(input, ignored) ? "file:" + input : input;
+    return isSequence || std::filesystem::exists(input, ignored) ? "file:" + input : input;
 }
 
 // FFmpeg offers to draw plain text as terminal art; for a user that is a wrong file.
 bool isTextDrawn(const AVFormatContext& format) {
     return std::strcmp(format.iformat->name, "tty") == 0;
+}
+
+// The number with which a pattern like "shot_%04d.png" gives this file name, if there is one.
+// FFmpeg fills in the pattern, so that both sides agree on what it means.
+std::optional<int> numberInName(const std::string& pattern, const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char made[1024];
+    // The pattern may have digits of its own next to the number: "50%d.png" gives "501.png".
+    for (std::size_t begin = 0; begin < name.size(); ++begin) {
+        for (std::size_t end = begin; end < name.size() && isDigit(name[end]); ++end) {
+            int number = 0;
+            const auto parsed = std::from_chars(name.data() + begin, name.data() + end + 1, number);
+            if (parsed.ec != std::errc()) break;
+            const int filled = av_get_frame_filename(made, sizeof made, pattern.c_str(), number);
+            if (filled == 0 && name == made) return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest number of the sequence that the input names; nothing if it names none. A file that
+// bears the very name goes first. FFmpeg reads on from here up to a missing number.
+std::optional<int> firstOfSequence(const std::string& input) {
+    std::error_code ignored;
+    if (!av_filename_number_test(input.c_str()) || std::filesystem::exists(input, ignored)) return std::nullopt;
+
+    const std::filesystem::path path(input);
+    const std::string pattern = path.filename().string();
+    if (!av_filename_number_test(pattern.c_str())) return std::nullopt;
+
+    std::optional<int> first;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path.has_parent_path() ? path.parent_path() : ".", failed);
+    for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+        const std::optional<int> number = numberInName(pattern, entry->path().filename().string());
+        if (!number || (first && *first <= *number)) continue;
+        if (entry->is_regular_file(ignored)) first = number;
+    }
+    return first;
 }
 
 }  // namespace
@@ -42,12 +87,17 @@
     std::error_code ignored;
     if (std::filesystem::is_directory(_input, ignored)) fail("is a directory, not a picture or video", 0);
 
-    // Without this the picture reader takes "50%d.png" for a numbered sequence.
+    // Left to itself the picture reader takes "50%d.png" for a numbered sequence even if a file has
+    // that name, and it looks for the first picture only among the lowest numbers.
+    const std::optional<int> first = firstOfSequence(_input);
+    const std::string address = addressOf(_input, first.has_value());
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "pattern_type", "none", 0);
+    av_dict_set(&options, "pattern_type", first ? "sequence" : "none", 0);
+    if (first) av_dict_set_int(&options, "start_number", *first, 0);
     AVFormatContext* format = nullptr;
-    const int opened = avformat_open_input(&format, addressOf(_input).c_str(), nullptr, &options);
+    const int opened = avformat_open_input(&format, address.c_str(), nullptr, &options);
     av_dict_free(&options);
+    if (first && opened < 0) fail("names numbered files that cannot be opened as pictures", 0);
     if (opened == AVERROR_INVALIDDATA) fail("is not a picture or video in a known format", 0);
     if (opened < 0) fail("cannot be opened", opened);
     _format.reset(format);
